The content error scenarios don't pin down the designer-data rules closely enough. They accept the "Content error: " prefix and the text naming the problem anywhere in the output, even on unrelated lines, so an error line that says nothing useful would pass. The wallet minimum is tried only with 2 wallets, and nothing shows that 3 is accepted.

Require the name of the problem on the content error line itself. Cover a single wallet, and cover exactly 3 wallets as a run that ends with status 0 and no content error. Keep the existing broken level checks as they are.

The parameterized test replaces one asset with the row's text, runs the game headless for 5 seconds and looks at the combined output. It expects exit code 1, finds "Content error: " somewhere in run.output, and finds row.named somewhere in run.output. The last two searches are independent. The comment on the named field says that the text is in the error line, but no check enforces that.

Take an output whose first line is "Content error: bad data" and whose second line is a log message ending in "_totalWallets is 2, the game needs at least 3". With exit code 1, the TooFewWallets row passes today, because both searches succeed. A designer reading that error line would learn nothing. If the second search covers only the error line, it looks in "Content error: bad data", finds no wallet text and fails, which is the right verdict.

I want a small function that returns the line reporting the content error. It starts at the prefix and stops before the next newline. For "start\nContent error: X\nend" it returns "Content error: X", and for output without the prefix it returns an empty string. If the error is the last text and has no trailing newline, find returns npos, and the resulting oversized count makes substr stop at the end of the string, so no extra branch is needed. I keep the existing check for the prefix, since it gives a clearer failure when the line is missing altogether.

A regular expression would also work, but row.named contains parentheses and would need escaping. Putting the prefix and the name together into one search string is worse, because it forbids any words between them, and the rows say nothing about what stands there. Taking the line and searching within it demands exactly what the field's comment promises.

The second gap is the wallet limit. The message says that the game needs at least 3, yet the only value tried is 2. A row with 1 wallet shows that the reported number follows the configured one, because it expects "_totalWallets is 1, the game needs at least 3". It fits the existing table, since it is the same kind of failure with the same checks.

The accepted side needs its own test, because the table's test expects status 1. The case that matters is exactly 3: if the comparison ever rejected 3 as well, the rows for 1 and 2 would still pass. Here I don't want to replace the whole installer with a two-field object as the rows do, because a missing setting could then cause some other failure and blur the result. Reading the shipped configs/installers/currency.json, setting only _totalWallets to 3 and writing it back keeps the rest of the installer as it ships. The test then expects exit code 0 and no content error line. That the game really plays with 3 wallets is an inference from its own message, but a strong one, and a failure here would mean that the message is wrong.

That makes three tests that copy the shipped assets into a temporary directory and start the same headless command with --assets, --data-dir and --seconds. Two copies of that setup are tolerable, but a third would hide the one line in which each test differs. I therefore move the copying and the headless run into two free functions that take the TempDir. The run length stays an argument, because the content error rows use 5 seconds and the broken level test uses 3.

I consider a common fixture instead, but ContentErrorScenario already derives from TestWithParam and the broken level test is a plain TEST with its own TempDir. Free functions serve both without changing how either is declared. The folders remain "assets" and "data" under the temporary directory, so the command line that the game receives is the same as before. The asset check run has a different set of arguments and occurs once, so it stays a direct RunGame call.

The broken level test keeps its expectations: status 0 for the run and the "level asset load failed" text. Only its setup is shared. I don't add a check there that no content error line appears, because I would first have to confirm that the loader's report never contains that prefix. Each new expectation still streams run.output, so a failure shows what the game printed.

@@ -18,6 +18,28 @@
     const char* named;  // in the error line
 };
 
+// Copies the shipped assets to a folder under `dir`, where a test may change them.
+std::filesystem::path CopyAssets(const testing_support::TempDir& dir) {
+    const std::filesystem::path assets = dir.Path() / "assets";
+    std::filesystem::copy(GAME_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    return assets;
+}
+
+// Runs the game headless on the assets that CopyAssets put under `dir`.
+GameRun RunHeadless(const testing_support::TempDir& dir, const std::string& seconds) {
+    return RunGame({"--headless", "--assets", (dir.Path() / "assets").string(), "--data-dir",
+                    (dir.Path() / "data").string(), "--seconds", seconds});
+}
+
+// The output from "Content error: " to the end of that line, or "" when there is none.
+std::string ContentErrorLine(const std::string& output) {
+    const std::size_t start = output.find("Content error: ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 class ContentErrorScenario : public ::testing::TestWithParam<ContentErrorCase> {
 protected:
     testing_support::TempDir dir;
@@ -25,14 +47,12 @@
 
 TEST_P(ContentErrorScenario, StopsTheRunWithStatusOneAndNamesTheProblem) {
     const ContentErrorCase& row = GetParam();
-    const std::filesystem::path assets = dir.Path() / "assets";
-    std::filesystem::copy(GAME_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    const std::filesystem::path assets = CopyAssets(dir);
     std::ofstream(assets / row.asset) << row.text;
-    GameRun run = RunGame({"--headless", "--assets", assets.string(), "--data-dir",
-                           (dir.Path() / "data").string(), "--seconds", "5"});
+    GameRun run = RunHeadless(dir, "5");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Content error: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(row.named), std::string::npos) << run.output;
+    EXPECT_NE(ContentErrorLine(run.output).find(row.named), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
 }
 
@@ -43,23 +63,38 @@
                                        "no GameConfig is set (_gameConfig)"},
                       ContentErrorCase{"TooFewWallets", "configs/installers/currency.json",
                                        R"({"type": "CurrencyInstaller", "_totalWallets": 2})",
-                                       "_totalWallets is 2, the game needs at least 3"}),
+                                       "_totalWallets is 2, the game needs at least 3"},
+                      ContentErrorCase{"OneWallet", "configs/installers/currency.json",
+                                       R"({"type": "CurrencyInstaller", "_totalWallets": 1})",
+                                       "_totalWallets is 1, the game needs at least 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest wallet count the game accepts, the rest of the shipped installer left as it is.
+TEST(WalletLimitScenario, ThreeWalletsRunToTheEndWithoutAContentError) {
+    testing_support::TempDir dir;
+    const std::filesystem::path installer =
+        CopyAssets(dir) / "configs" / "installers" / "currency.json";
+    nlohmann::json currency = ReadJsonFile(installer);
+    currency["_totalWallets"] = 3;
+    std::ofstream(installer) << currency.dump(1);
+
+    GameRun run = RunHeadless(dir, "5");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ContentErrorLine(run.output), "") << run.output;
+}
 
 // A level is content of its own: one that fails to load is reported and the run goes on (the
 // spawner puts another level in its place, or shows the failure on the loading view), so only
 // the asset check fails for it.
 TEST(BrokenLevelScenario, IsReportedTheRunEndsWithZeroAndTheAssetCheckFails) {
     testing_support::TempDir dir;
-    const std::filesystem::path assets = dir.Path() / "assets";
-    std::filesystem::copy(GAME_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    const std::filesystem::path assets = CopyAssets(dir);
     const std::filesystem::path level = assets / "levels" / "level_1.json";
     nlohmann::json broken = ReadJsonFile(level);
     broken["components"].push_back({{"type", "NoSuchComponent"}});
     std::ofstream(level) << broken.dump(1);
 
-    GameRun run = RunGame({"--headless", "--assets", assets.string(), "--data-dir",
-                           (dir.Path() / "data").string(), "--seconds", "3"});
+    GameRun run = RunHeadless(dir, "3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level asset load failed: <color=red>levels/level_1</color>"),
               std::string::npos)
